The tests for start folders check less than they seem to. "Ps" after a run killed inside its move-in is tried at one point of the move-in only, and nothing looks at the .dvi that dvips is actually given. The teacher's folders are put on another disk one at a time, never all together. Leftovers in the start folder's own subfolders go unnoticed there, and a dead run's temporary file is planted in just one folder. Please cover a kill before each of the four moves, the shared-disk setup and leftovers at any depth, so a regression cannot slip through. Keep the existing checks.

These tests answer one question: after a run ends, dies or is finished by the next step, is the teacher's folder whole and clean? The present lines answer it for a few selected situations. I want to close the gaps without touching the program, so each new expectation has to follow from what the program already promises.

The weakest spot is the "Ps" test. It puts o5a1A.tex from the next run straight into the start folder, and stages otv/otvo5a1A.tex, otv/OT2o5a1A.tex and o5a1A.dvi beside a marker that names all four. That is exactly one point of the move-in, after the first rename. A kill can just as well fall before the first rename, or when only the .dvi is left, and those states are not built anywhere in this test.

The test also promises in its name that "Ps" sees the new document whole, yet it never looks at what "Ps" started. It compares the files in the start folder and the message. If StartPs copied the .dvi for dvips first and finished the move-in afterwards, every present check would still pass while the teacher got a PostScript file of the old document.

So I turn the body into a loop over the four files, where `in` counts the files already renamed. Before each round every file is written back: the new bytes for indexes below `in`, the old bytes for the rest, and the rest are also staged with their new bytes. The marker is the same each time, because a real marker names the whole run and not just what remains.

Two rounds show the difference. With `in` equal to 0, all four old files stand in the start folder and all four new ones are staged, and the line must begin with "Закончен прерванный запуск: на место перенесены o5a1A.tex". With `in` equal to 3, only o5a1A.dvi is staged, and the same line must go on with o5a1A.dvi. Today neither state is tried. The state that is tried corresponds to `in` equal to 1.

I keep the exact text for that round, so nothing is loosened. For the other rounds I check that there is a single message and that it begins with the first file still staged. The order follows the marker, since the present expectation lists otv/otvo5a1A.tex before o5a1A.dvi, just as the marker does. I don't pin the full wording of a four-name list, because the existing expectation says nothing about how such a list is worded.

For what dvips gets, RecordingLauncher is enough: it records the chain and leaves the private folder for a test to look into. StartPs runs dvips with the .dvi as its last argument, in a folder that holds a copy of that input. Reading `dvips.folder / dvips.argv.back()` therefore gives the bytes dvips would convert, and they must equal the new .dvi. The comparison means something only if the old and new .dvi differ, so I assert that first. They should differ, because the test latex writes a checksum of the texts, and the document is made with `--count 5` instead of 2.

The second gap is the test with folders on another disk. Each case has a single `folder`, so otv, dat1 and dat are tried separately. A teacher who keeps everything on one stick has all three as links at once, and a run then has to deal with several links to the same disk. I make the field a list and add two cases with all three folders linked, one with `--answers` and one with `--mode tickets`. The checks inside the loop then apply to them unchanged.

That needs one change in the housekeeping. At present a folder is copied back into the start folder after its case, but its copy stays on the disk. This works only because no case uses the same folder twice. With otv linked again, `fs::copy` would meet existing files and throw, since no overwrite option is given. Taking a folder back therefore has to clear it from the disk too. Moving out and taking back become a pair of fixture helpers, and the kill test can use the first of them for its keys.

The third gap is the search for leftovers. On the disk the test looks at the file name of every entry, but in the start folder it only asks whether the relative path starts with ".velmora-". An entry such as dat1/5/.velmora-tmp-123-1.txt starts with "dat1", so the present check accepts it. The kill test already searches both roots by file name. One shared helper with the stricter rule makes the two tests agree, and it rejects that example because its file name contains ".velmora-". An entry at the top of the start folder is still caught as before.

While the links are in place I also check that each one is still a link after every run. Today that is only implied, by the later `fs::remove` of the link, which would throw on a folder that is not empty. A direct check names the folder and the run where it went wrong, rather than ending the test with an exception.

The last gap is the tidying of temporary files. The comment says the planted file is "in the start folder", but it actually lies in dat1/5, and that is the only place tried. The program tidies the start folder itself, otv, dat, the problem's folder under dat1, and failed, so I plant one file of the same name in each and expect every one to go. The empty folder name in the list stands for the start folder itself. The file in failed sits beside one of the teacher's, so that folder has a reason to exist both before and after.

I considered extending the random kills to runs that draw a new set. That does not fit the present comparison, which accepts only the old files or those of a run let finish beforehand: a freshly drawn set is probably different each time, so the second side would not be known. Building the intermediate states by hand, as the "Ps" test does, is deterministic and reaches every point between renames without depending on timing.

I also leave out the state where all four files are in and only the marker remains. What the program should say there is not settled by any existing expectation, and I would rather not invent one. The four states I cover are the ones where a file is still waiting to be moved.

The tests that mount a disk still skip where no tmpfs can be mounted, and the "Ps" and temporary-file tests need no mount, so the additions there run wherever the present ones do. What has to be pinned is the bytes given to dvips, the bytes of all four files, the absence of the stage, and clean folders at every depth.

@@ -51,6 +51,31 @@
       files.push_back(fs::exists(kurs() / f) ? RawBytes(kurs() / f) : "-");
     }
     return files;
+  }
+
+  // Moves the teacher's folders onto disk, a link in the place of each.
+  void MoveToDisk(const std::vector<std::string>& folders, const fs::path& disk) const {
+    for (const std::string& f : folders) {
+      fs::copy(kurs() / f, disk / f, fs::copy_options::recursive);
+      fs::remove_all(kurs() / f);
+      fs::create_symlink(disk / f, kurs() / f);
+    }
+  }
+  // Undoes MoveToDisk: the folders back in the start folder as they are now,
+  // and gone from disk.
+  void TakeBack(const std::vector<std::string>& folders, const fs::path& disk) const {
+    for (const std::string& f : folders) {
+      fs::remove(kurs() / f);
+      fs::copy(disk / f, kurs() / f, fs::copy_options::recursive);
+      fs::remove_all(disk / f);
+    }
+  }
+  // No staging folder or temporary file of a run, at any depth under root.
+  static void ExpectNoLeftovers(const fs::path& root) {
+    for (const auto& [name, entry] : Manifest(root)) {
+      EXPECT_EQ(fs::path(name).filename().string().find(".velmora-"), std::string::npos)
+          << root / name;
+    }
   }
 
   TempDir root_, tools_;
@@ -220,15 +245,19 @@
                                           "dat/b_2_2.0.tmp" + gone, "failed/x.tmp" + gone,
                                           "dat1/5/1.txt.tmp" + gone};
   for (const fs::path& f : teachers) PutBytes(kurs() / f, "the teacher's");
-  // Ours, of a run that is gone: in the start folder, and through a link.
-  const fs::path ours = kurs() / ("dat1/5/.velmora-tmp-" + gone + "-1.txt");
-  PutBytes(ours, "half");
+  // Ours, of a run that is gone: in the start folder and each folder the
+  // program writes into, and through a link.
+  std::vector<fs::path> ours;
+  for (const char* folder : {"", "otv", "dat", "dat1/5", "failed"}) {
+    ours.push_back(kurs() / folder / (".velmora-tmp-" + gone + "-1.txt"));
+    PutBytes(ours.back(), "half");
+  }
   PutBytes(outside() / (".velmora-tmp-" + gone + "-1.txt"), "someone else's");
   fs::create_symlink("../outside", kurs() / "dat2");
   const auto theirs = Manifest(outside());
   const Outcome out = Velmora(In(kurs(), {"--no-latex", "--named", "--students", "нет.txt"}), kurs());
   EXPECT_EQ(out.code, 2);
-  EXPECT_FALSE(fs::exists(ours));
+  for (const fs::path& f : ours) EXPECT_FALSE(fs::exists(f)) << f;
   for (const fs::path& f : teachers) EXPECT_EQ(RawBytes(kurs() / f), "the teacher's") << f;
   EXPECT_EQ(Manifest(outside()), theirs);
 }
@@ -248,20 +277,21 @@
   if (!disk.ok()) GTEST_SKIP() << "no tmpfs can be mounted here (the test needs root)";
   struct Case {
     const char* name;
-    const char* folder;
+    std::vector<std::string> folders;
     std::vector<std::string> options;
     const char* kept;  // a file of the run that must stand there, new, after each run
   } cases[] = {
-      {"keys on another disk", "otv", {"--answers"}, "otv/otvo5a1A.tex"},
-      {"the tab's sets on another disk", "dat1", {"--set", "7"}, "dat1/5/7.txt"},
-      {"the ticket orders on another disk", "dat", {"--mode", "tickets"}, "dat/b_2_2.0"},
+      {"keys on another disk", {"otv"}, {"--answers"}, "otv/otvo5a1A.tex"},
+      {"the tab's sets on another disk", {"dat1"}, {"--set", "7"}, "dat1/5/7.txt"},
+      {"the ticket orders on another disk", {"dat"}, {"--mode", "tickets"}, "dat/b_2_2.0"},
+      {"all on another disk, a run with keys", {"otv", "dat", "dat1"}, {"--answers"},
+       "otv/otvo5a1A.tex"},
+      {"all on another disk, a run of tickets", {"otv", "dat", "dat1"}, {"--mode", "tickets"},
+       "dat/b_2_2.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path there = disk.path() / c.folder;
-    fs::copy(kurs() / c.folder, there, fs::copy_options::recursive);
-    fs::remove_all(kurs() / c.folder);
-    fs::create_symlink(there, kurs() / c.folder);
+    MoveToDisk(c.folders, disk.path());
     for (int run = 1; run <= 3; ++run) {
       SCOPED_TRACE("run " + std::to_string(run));
       std::vector<std::string> options = c.options;
@@ -282,24 +312,19 @@
         EXPECT_NE(Document(), old);
         EXPECT_EQ(RawBytes(kurs() / "o5a1A.dvi"), Checksum(kurs(), "o5a1A"));
       }
-      for (const auto& [name, entry] : Manifest(disk.path())) {
-        EXPECT_EQ(fs::path(name).filename().string().find(".velmora-"), std::string::npos) << name;
-      }
-      for (const auto& [name, entry] : Manifest(kurs())) {
-        EXPECT_FALSE(name.starts_with(".velmora-")) << name;
-      }
-    }
-    fs::remove(kurs() / c.folder);
-    fs::copy(there, kurs() / c.folder, fs::copy_options::recursive);
+      // The links stay the teacher's, and neither side keeps anything of ours.
+      for (const std::string& f : c.folders) EXPECT_TRUE(fs::is_symlink(kurs() / f)) << f;
+      ExpectNoLeftovers(disk.path());
+      ExpectNoLeftovers(kurs());
+    }
+    TakeBack(c.folders, disk.path());
   }
 }
 
 TEST_F(StartFolderBeside, AKillWithTheKeysOnAnotherDiskLeavesTheOldFilesOrTheNew) {
   SmallDisk disk("8m");
   if (!disk.ok()) GTEST_SKIP() << "no tmpfs can be mounted here (the test needs root)";
-  fs::copy(kurs() / "otv", disk.path() / "otv", fs::copy_options::recursive);
-  fs::remove_all(kurs() / "otv");
-  fs::create_symlink(disk.path() / "otv", kurs() / "otv");
+  MoveToDisk({"otv"}, disk.path());
   const std::vector<std::string> old = Document();
   const auto begin = std::chrono::steady_clock::now();
   const std::vector<std::string> run = In(kurs(), {"--answers", "--count", "3"});
@@ -329,11 +354,8 @@
     EXPECT_EQ(Velmora(In(kurs(), {"--problem", "999", "--no-latex"}), kurs()).code, 2);
     const std::vector<std::string> left = Document();
     EXPECT_TRUE(left == old || left == now);
-    for (const fs::path& root : {kurs(), disk.path()}) {
-      for (const auto& [name, entry] : Manifest(root)) {
-        EXPECT_EQ(fs::path(name).filename().string().find(".velmora-"), std::string::npos) << name;
-      }
-    }
+    ExpectNoLeftovers(kurs());
+    ExpectNoLeftovers(disk.path());
   }
 }
 
@@ -362,29 +384,51 @@
 }
 
 TEST_F(StartFolderBeside, PsAfterARunKilledInItsMoveInSeesTheNewDocumentWhole) {
-  // The next run's files, as a killed run's stage holds them with its
-  // marker: its document already in, its keys and .dvi still staged.
+  // The next run's files, and the marker that names them all in the order
+  // they are moved in.
   TempDir next;
   fs::copy(kurs(), next.path(), fs::copy_options::recursive);
   ASSERT_EQ(Velmora(In(next.path(), {"--answers", "--count", "5"}), next.path(), env_).code, 0);
+  const std::vector<std::string> files = {"o5a1A.tex", "otv/otvo5a1A.tex", "otv/OT2o5a1A.tex",
+                                          "o5a1A.dvi"};
+  std::vector<std::string> old, now;
+  std::string marker;
+  for (const std::string& f : files) {
+    old.push_back(RawBytes(kurs() / f));
+    now.push_back(RawBytes(next.path() / f));
+    marker += "move\t" + f + "\n";
+  }
+  ASSERT_NE(old.back(), now.back());  // else the .dvi given to dvips tells nothing
   const fs::path stage = Stage("k1lLed");
-  std::string marker;
-  for (const char* f : {"o5a1A.tex", "otv/otvo5a1A.tex", "otv/OT2o5a1A.tex", "o5a1A.dvi"}) {
-    PutBytes(std::string(f) == "o5a1A.tex" ? kurs() / f : stage / f, RawBytes(next.path() / f));
-    marker += "move\t" + std::string(f) + "\n";
-  }
-  PutBytes(stage / ".move-in", marker);
-  ResetState();
-  OutputBaseName = "o5a1A";
-  RecordingLauncher launcher;
-  Messages said;
-  StartPs(kurs(), launcher, said);
-  EXPECT_EQ(said, Messages{"Закончен прерванный запуск: на место перенесены otv/otvo5a1A.tex, "
-                           "otv/OT2o5a1A.tex и o5a1A.dvi"});
-  for (const char* f : {"o5a1A.tex", "otv/otvo5a1A.tex", "otv/OT2o5a1A.tex", "o5a1A.dvi"}) {
-    EXPECT_EQ(RawBytes(kurs() / f), RawBytes(next.path() / f)) << f;
-  }
-  EXPECT_FALSE(fs::exists(stage));
+  // Killed with the first `in` files in place, the others still staged.
+  for (std::size_t in = 0; in < files.size(); ++in) {
+    SCOPED_TRACE("killed before the move of " + files[in]);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      PutBytes(kurs() / files[k], k < in ? now[k] : old[k]);
+      if (k >= in) PutBytes(stage / files[k], now[k]);
+    }
+    PutBytes(stage / ".move-in", marker);
+    ResetState();
+    OutputBaseName = "o5a1A";
+    RecordingLauncher launcher;
+    Messages said;
+    StartPs(kurs(), launcher, said);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_TRUE(said[0].starts_with("Закончен прерванный запуск: на место перенесены " + files[in]))
+        << said[0];
+    if (in == 1) {
+      EXPECT_EQ(said, Messages{"Закончен прерванный запуск: на место перенесены otv/otvo5a1A.tex, "
+                               "otv/OT2o5a1A.tex и o5a1A.dvi"});
+    }
+    // dvips is given the new .dvi, never the one that stood there before.
+    ASSERT_EQ(launcher.chains.size(), 1u);
+    const LaunchCommand& dvips = launcher.chains[0].at(0);
+    EXPECT_EQ(RawBytes(dvips.folder / dvips.argv.back()), now.back());
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      EXPECT_EQ(RawBytes(kurs() / files[k]), now[k]) << files[k];
+    }
+    EXPECT_FALSE(fs::exists(stage));
+  }
 }
 
 TEST_F(StartFolderBeside, ADateThatTheOrderFileCouldNotKeepIsRefusedWithNothingWritten) {
